The lamp drawing tests compare a drawn frame mostly with the result of the same loading and colouring functions that drew it, and they name a handful of lamps by hand. A wrong colour replacement could slip through, above all when the lamp or panel colour is itself a role colour of the bitmaps. Please add tests that pin down drawn pixels independently, cover olive, silver, grey and white as lamp and panel colours, and check for every shape, raised, lowered and flat, that a redraw leaves nothing of the previous picture. The drawing code stays as it is.

The ratio 1 test takes four lamp names, draws each on a frame of 13 device pixels and expects the frame to equal `Colored(LoadLedShape(...))`. `Colored` is a thin wrapper that calls `ColorLedShape` with `Lamp` and `Panel`. By its header, `DrawLedShape` colours as `ColorLedShape` does, so both sides of that comparison go through the same loading and the same colour replacement. The check proves that the bitmap reaches the frame unscaled, but it says little about whether the colours are right.

The ratio 3 test has the same form: `AMPNTLED3DDWN` on 39 pixels must equal `Colored(LoadLedShape(name, 3))`. If `ColorLedShape` replaced the wrong role, the drawn frame and the expected frame would be wrong in the same way, and the test would still pass. I want some expected values that do not come from the code under test.

The colours themselves are the second gap. `Lamp` is pure red and `Panel` is `0xF0F0F0`, and neither is one of the four role colours olive, silver, grey and white. The contract in `AMAdvLed.h` gives an order: silver becomes the lamp colour first, and then every olive pixel becomes the background, including a lamp colour that is itself olive. With red on `0xF0F0F0`, that order makes no difference to the result.

A concrete case shows this. Suppose the two replacements ran the other way round, olive first and silver second. With `Lamp` and `Panel`, an olive pixel becomes `0xF0F0F0` and a silver pixel becomes red, exactly as in the right order. With a silver panel, however, the olive pixel outside the shape would become silver and then red, so the lamp would flood its surroundings. A comparison that uses the red and `0xF0F0F0` pair cannot notice that.

The olive lamp is the mirror image. In the documented order, a silver body pixel becomes olive and then takes the panel colour, so on `Panel` it ends as `0xF0F0F0`. In the swapped order it would stay at olive, `(128, 128, 0)`. The new checks expect `0xF0F0F0` there, so the two orders become distinguishable from both sides.

For an independent reference I use the rows in `LedRoles.h`, which spell out the raised square lamp letter by letter, together with `RaisedSquarePixel`, which turns a letter into a colour for a given lamp colour. The new ratio 1 test draws the raised square on 13 pixels and compares all 169 pixels with those rows. At x 1, y 1 the letter is `g`, so the pixel must be grey, and at x 2, y 1 it is `S`, so the pixel must have the lamp colour. I run it with red and with a dark green, so that a fixed lamp colour could not pass.

Such rows exist for one lamp at one scale, and writing out 26 and 39 pixel pictures by hand would be tedious and hard to review. For the finer scales I therefore state the rule instead of the picture. A small helper, `ColorOfRole`, maps one role to the colour it must end as: silver to the lamp colour, or to the panel colour if the lamp is olive, olive to the panel colour, and anything else to itself. It is deliberately written as a mapping from the original role and not as two successive replacements, so it does not repeat the structure that it checks.

The role colour test loads one bitmap at each scale and draws it for five lamp colours and five panel colours, which makes 25 pairs per bitmap. Each frame has exactly the bitmap's size, so no scaling blurs the comparison and each pixel can be compared exactly. I choose `AMSQRLEDFLAT`, `AMRNDLED3DUP` and `AMPNTLED3DDWN` by name. The flat square has a grey outline and the round lamp has panel at its corners, so the different roles are present.

The third gap is the breadth of lamps. The ratio 1 test lists four names, and a list written by hand does not grow with `TLedType`. I build the names through `LedShapeName` for each of the sixteen shapes in its raised, lowered and flat look, which gives 48 names. The enumerators run without gaps from `ltDiamond` to `ltTriangleUp`, so a plain loop over their values is enough.

I do not replace the hand-written names with that list. `AMDMDLED` carries none of the three suffixes that the header describes, so I cannot assume that `LedShapeName` produces it. Leaving the existing loops alone means that no present check is lost, and the broader list serves the new tests.

For all 48 names the useful property is that drawing covers what was there before. A lamp that switches between lit and dark depends on this whenever a frame is used again. The test draws a red lamp on a dark panel, draws the same lamp again in dark green on `Panel` over that frame, and expects equality with a frame drawn afresh. Before the second drawing it also expects the two frames to differ, since otherwise the equality would prove nothing.

I run this on seven frame sizes: 13, 26 and 39 pixels, where a bitmap fits as it is, and 17, 20, 33 and 52 pixels, where it is scaled. Scaling is the case in which an edge pixel could mix with the old contents. `Covers` would catch a pixel that is left in its exact starting colour, but not a pixel that is blended with it, whereas the comparison of two different starting pictures catches both. I also check that the frame keeps its pixel ratio, because a lost ratio would make the control show its picture at the wrong size.

On the scaled frames I cannot give exact role colours, because edges are blends. For the olive lamp there is still an exact statement: it must look like the same lamp in the panel colour, on each of the seven sizes. That follows from colouring before scaling, as the comment above the in-between test describes. If the olive replacement alone came after scaling, the blends of olive with other colours would no longer match olive, and the two frames would differ.

I avoid asserting that each of the 48 names has its own bitmap at each scale. `LoadLedShape` deliberately falls back to the 1x bitmap or to a plain square, and whether the resources are complete is a separate question from how they are drawn. The properties that I check over all names hold for a fallback bitmap as well. The cost is a few hundred small frames per test, which is probably negligible, and `SCOPED_TRACE` names the lamp and the frame size when one of them fails.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QStringList>
 
 namespace {
 
@@ -12,6 +13,14 @@
 // Frames start in a colour no lamp has, so that what the lamp leaves shows.
 constexpr QRgb Unpainted = qRgb(1, 2, 3);
 
+struct FrameSize {
+    int devicePixels;
+    qreal ratio;
+};
+
+// The first three take a bitmap as it is, the others one that is scaled to them.
+constexpr FrameSize FrameSizes[] = {{13, 1}, {26, 2}, {39, 3}, {17, 1.25}, {20, 1.5}, {33, 2.5}, {52, 4}};
+
 // A frame as a control on a screen of that ratio gets: that many device pixels square.
 QImage BlankFrame(int devicePixels, qreal ratio)
 {
@@ -27,6 +36,27 @@
     QImage frame = BlankFrame(devicePixels, ratio);
     DrawLedShape(frame, LoadLedShape(name, LedShapeScale(devicePixels)), QColor::fromRgb(lamp), QColor::fromRgb(panel));
     return frame;
+}
+
+// The names of all sixteen shapes, each raised, lowered and flat.
+QStringList AllLampNames()
+{
+    QStringList names;
+    for (int type = ltDiamond; type <= ltTriangleUp; ++type) {
+        const auto ledType = static_cast<TLedType>(type);
+        names << LedShapeName(ledType, brRaised, true) << LedShapeName(ledType, brLowered, true)
+              << LedShapeName(ledType, brDefault, false);
+    }
+    return names;
+}
+
+// What a pixel of a lamp bitmap must become. An olive lamp colour gives way to
+// the panel colour, but a silver panel colour does not give way to the lamp's.
+QRgb ColorOfRole(QRgb role, QRgb lamp, QRgb panel)
+{
+    if (role == Silver)
+        return lamp == Olive ? panel : lamp;
+    return role == Olive ? panel : role;
 }
 
 QImage Colored(const QImage& shape)
@@ -65,6 +95,21 @@
     }
 }
 
+// Against the rows written out by hand, so that loading and colouring are not
+// compared with themselves.
+TEST(DrawLedShape, AtRatio1DrawsTheRaisedSquarePixelByPixel)
+{
+    const QString name = LedShapeName(ltSquare, brRaised, true);
+    for (const QRgb lamp : {Lamp, qRgb(0, 128, 0)}) {
+        const QImage frame = DrawnLamp(name, 13, 1, lamp);
+        ASSERT_EQ(frame.size(), QSize(13, 13));
+        for (int y = 0; y < frame.height(); ++y) {
+            for (int x = 0; x < frame.width(); ++x)
+                ASSERT_EQ(frame.pixel(x, y), RaisedSquarePixel(x, y, lamp)) << "at " << x << "," << y;
+        }
+    }
+}
+
 TEST(DrawLedShape, AtRatio2DrawsThe2xBitmapNotThe1xOneBlownUp)
 {
     const QString name = QStringLiteral("AMRNDLED3DUP");
@@ -84,6 +129,30 @@
     const QImage frame = DrawnLamp(name, 39, 3);
     ASSERT_EQ(frame.size(), QSize(39, 39));
     EXPECT_EQ(frame, Colored(LoadLedShape(name, 3)));
+}
+
+// A lamp or panel colour may itself be one of the role colours.
+TEST(DrawLedShape, ReplacesEachRoleRightlyWhenLampOrPanelHasARoleColour)
+{
+    struct Case {
+        const char* name;
+        int scale;
+    };
+    for (const Case c : {Case{"AMSQRLEDFLAT", 1}, Case{"AMRNDLED3DUP", 2}, Case{"AMPNTLED3DDWN", 3}}) {
+        const QImage shape = LoadLedShape(QLatin1String(c.name), c.scale);
+        for (const QRgb lamp : {Lamp, Olive, Silver, Grey, White}) {
+            for (const QRgb panel : {Panel, Olive, Silver, Grey, White}) {
+                SCOPED_TRACE(testing::Message() << c.name << std::hex << " lamp " << lamp << " panel " << panel);
+                const QImage frame = DrawnLamp(QLatin1String(c.name), 13 * c.scale, c.scale, lamp, panel);
+                ASSERT_EQ(frame.size(), shape.size());
+                for (int y = 0; y < frame.height(); ++y) {
+                    for (int x = 0; x < frame.width(); ++x)
+                        ASSERT_EQ(frame.pixel(x, y), ColorOfRole(shape.pixel(x, y), lamp, panel))
+                            << "at " << x << "," << y;
+                }
+            }
+        }
+    }
 }
 
 // Between the scales, and above 3, the next finer bitmap (else the finest) is
@@ -141,6 +210,38 @@
     EXPECT_LT(unblended, pixels / 2) << "not scaled smoothly";
 }
 
+TEST(DrawLedShape, RedrawingAnyLampLeavesNothingOfThePictureBefore)
+{
+    constexpr QRgb dark = qRgb(0, 128, 0);
+    constexpr QRgb darkPanel = qRgb(60, 60, 60);
+    for (const QString& name : AllLampNames()) {
+        for (const FrameSize& size : FrameSizes) {
+            SCOPED_TRACE(testing::Message() << name.toStdString() << " on " << size.devicePixels << " pixels");
+            const QImage fresh = DrawnLamp(name, size.devicePixels, size.ratio, dark);
+            EXPECT_TRUE(Covers(fresh));
+            EXPECT_EQ(fresh.devicePixelRatio(), size.ratio);
+
+            QImage redrawn = DrawnLamp(name, size.devicePixels, size.ratio, Lamp, darkPanel);
+            EXPECT_NE(redrawn, fresh);
+            DrawLedShape(redrawn, LoadLedShape(name, LedShapeScale(size.devicePixels)), QColor::fromRgb(dark),
+                         QColor::fromRgb(Panel));
+            EXPECT_EQ(redrawn, fresh);
+        }
+    }
+}
+
+// Scaled or not: the olive is gone before it could blend with anything.
+TEST(DrawLedShape, AnyLampInOliveLooksAsInThePanelColour)
+{
+    for (const QString& name : AllLampNames()) {
+        for (const FrameSize& size : FrameSizes) {
+            SCOPED_TRACE(testing::Message() << name.toStdString() << " on " << size.devicePixels << " pixels");
+            EXPECT_EQ(DrawnLamp(name, size.devicePixels, size.ratio, Olive),
+                      DrawnLamp(name, size.devicePixels, size.ratio, Panel));
+        }
+    }
+}
+
 // ONLY1XLED is a lamp of the test's own that comes at 1x only.
 TEST(LoadLedShape, AMissingFinerBitmapFallsBackTo1xWhichIsScaledToTheFrame)
 {
